The test that closes both file dialogs should prove that each one answers none exactly once. Today it judges the two answers together, so a dialog that answers twice can hide one that never answers. A fault in either dialog should fail the test.

closingEitherDialogAnswersNoneOnce rejects the open dialog, immediately opens and closes the save dialog, waits 50 ms and then compares received with two std::nullopt values. Both questions record into the same answers_, and an entry does not say which question it belongs to. The comparison therefore pins only the total, while the test's name promises one answer per dialog.

Suppose openArchive answers std::nullopt twice and saveZip never answers. At present received holds two empty answers, equals the expected vector, and the test passes. If the first dialog's answers are collected before the second one opens, the first comparison sees two entries against an expected single std::nullopt and fails. In the opposite case, where openArchive stays silent and saveZip answers twice, the first comparison sees an empty vector and also fails.

I want Answers to hand over what one question received and start empty for the next. It has to wait for a first answer, because answers arrive later on the UI thread, and then a little longer, because a second answer may come from a later event. I keep the 50 ms that the test already uses for that second wait. Comparing only received.size() after each dialog would be shorter, but it would stop at the first answer and miss a duplicate that follows it. Separate recorders per question would also tell the dialogs apart, but the test would still need both waits, so emptying the one recorder is simpler.

If no answer comes, the first wait runs out and an empty vector is returned, so the comparison fails without indexing a missing element. If the open dialog's duplicate arrives only after its 50 ms, it lands among the save dialog's answers and makes that comparison fail instead, provided it arrives before they are collected. The save dialog no longer opens immediately after the rejection. That is acceptable here, since this test is about the count of answers and not about dialogs in quick succession. The expected value stays std::nullopt for both dialogs, and the cost is one more short wait.

@@ -30,6 +30,15 @@
     std::vector<std::optional<QString>> received;
     FileDialogs::Answer recorder() {
         return [this](std::optional<QString> answer) { received.push_back(std::move(answer)); };
+    }
+    // Hands over the answers to the question just asked, leaving none for the next: waits for
+    // the first one, then a little longer, as a second may come from a later event.
+    std::vector<std::optional<QString>> takeSettled() {
+        static_cast<void>(QTest::qWaitFor([this] { return !received.empty(); }));
+        QTest::qWait(50);
+        std::vector<std::optional<QString>> settled;
+        settled.swap(received);
+        return settled;
     }
 };
 
@@ -224,17 +233,18 @@
                  QStringLiteral("RAR (*.[rR][aA][rR] *.[r-zR-Z][0-9][0-9])"));
     }
 
+    // Each dialog is judged by itself: one answering twice must not hide one that never answers.
     void closingEitherDialogAnswersNoneOnce() {
+        const std::vector<std::optional<QString>> noneOnce{std::nullopt};
         QtFileDialogs dialogs;
         dialogs.openArchive(answers_.recorder());
         QVERIFY(openDialog() != nullptr);
         openDialog()->reject();
+        QCOMPARE(answers_.takeSettled(), noneOnce);
         dialogs.saveZip(dir_->path(), QStringLiteral("Backup.zip"), answers_.recorder());
         QVERIFY(openDialog() != nullptr);
         openDialog()->close();
-        QTest::qWait(50);
-        QCOMPARE(answers_.received,
-                 (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
+        QCOMPARE(answers_.takeSettled(), noneOnce);
     }
 
     void bothDialogsAreModalToTheApplicationWindow() {
